PaginaAuto serves three self-adaptation pages from one description per page, but the description is incomplete. It lists the rows a speed preset governs, while the values for those rows, page 10's preset cells without a box, the choice of level decoder and the EEPROM block layout of a store are written into separate functions as page comparisons and literal indices. These copies must agree, and nothing ties them together. Make each page's description the single source for these facts. What the pages show, decode, send and store must stay exactly as it is today.

The description of each page carries a `governate` array with the rows whose box the preset writes: 3, 4 and 7 for `AutoA`, three zeros for `AutoAE`, and 2 for `AutoAM`. It says which rows are governed but not what the preset gives them. That second half sits in `Velo_Change`, which compares `funzione_` and then writes `Tempo` into rows 3 and 4 and `Passo` into row 7, or the sample count into row 2. The same indices are therefore stated twice, in two places.

Page 10 is the odder case. Its description says the preset governs nothing, yet `ValoreDi` gives the preset's values to cells past the page's rows, through the test `indice <= 13` and a choice between `Passo` for 13 and `Tempo` for the others. Anyone reading the description concludes that page 10 has no preset cells, and it is the tail of `ValoreDi` that says otherwise.

Two more facts are scattered in the same way. `Livello` picks one of three decoding functions by comparing the page number. `Coda` ends in a three-way branch that lists the records of each EEPROM block, including page 10's unusual order 5, 2, 3, 4, 6, 10, 7, 8, 9. Both are fixed data about a page, written as control flow.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If a row is added to `governate` and `Velo_Change` is forgotten, the page treats the row as governed while the bar never writes it. In the other direction, `Velo_Change` would call `setText` on an overlay label that was probably never created for that row, since a label only makes sense where the row is governed.

I want to complete the description rather than split `PaginaAuto` into three subclasses with virtual hooks. The class declaration is in the header, and the factory creates one class for all three pages. More to the point, the differences here are index lists and the choice of a function, not different algorithms. The existing description already handles captions, object names and record numbers this way, so the remaining facts fit there naturally.

For the presets, each entry of `governate` becomes a pair: the record's index and a function that gives its value at a level. `CampioniDelLivelloM` already has the right shape, taking an `int` and returning `std::optional<double>`. For the other two pages I need two small helpers that take `Tempo` or `Passo` out of `PresetDelLivello` and return nothing when that level has no preset. A pointer to a member of `PresetVelocita` would be shorter, but it could not express the idle page's sample count, so one page would still need its own branch.

Page 10 can then list 11, 12 and 13 like any other governed record. This needs care, because `Governata` is a question about rows with a box, and a positive answer for a record past the last row would be wrong. So `Governata` also requires the index to be at most `righe`. Page 10 has 10 rows, so 11, 12 and 13 are still not governed rows, and the answer for its rows 2 to 10 stays false as it is now.

Unused entries keep index 0, following the convention of the present array. The lookup that finds the entry for a record refuses indices of 0 or less, so an empty entry can never match record 0, the on/off byte. This also matters because an empty entry holds a null function pointer. `Velo_Change` asks `Governata` before it calls the function, and `ValoreDi` only calls the function of an entry it has found.

In `Velo_Change` the branches become a loop over the governed entries. The early return when the position has no preset stays above it, so the optional value is always present when the loop dereferences it. Take page 9 with the bar at position 2, where the preset is 200 and 6. The present lines write 200 into boxes 3 and 4 and 6 into box 7, along with their overlay labels, and the loop writes the same figures in the same order. On page 11 at position 3 both forms write 5 into row 2. On page 10 the loop finds no governed row and touches no box, which matches the present absence of a branch for that page.

In `ValoreDi`, take page 10 at position 1, where the preset is 250 and 4. Today records 11 and 12 give 250, record 13 gives 4, and record 14 falls through to its working value. With the lookup, 11 and 12 find the time function, 13 finds the step function, and 14 has no entry, so it still falls through. At position 5 or 6 the functions return nothing, and all four records give their working value, as now.

For the stores I describe the blocks as a fixed array of three blocks with up to nine indices each, filled with 0 where unused. A vector of vectors would read slightly better, but it would allocate during static initialisation for a few constant numbers. Zero is safe as the filler because the on/off record is stored by its own `EEPROM` call before the blocks. `Coda` skips the zeros and sends no frame for an empty block, so page 10 still produces blocks of nine, two and two records, page 9 one block of nine, and page 11 one block of three.

The order inside a block must not change, because `BloccoEEPROM` writes from the first record's address and joins the digits in sequence. Sorting page 10's first block would start it at the wrong address and put values into the wrong cells. The remark about 3824 therefore moves next to that list in the description, where someone might otherwise be tempted to tidy it.

I leave alone in `Coda` the branch that gives the idle page its own raw value for a stored "on". It depends on where the values come from as well as on the page, and folding it in would mean reasoning about on/off figures other than 0 and 1. The purpose here is presets, level decoding and block layout, and that branch belongs to none of them.

Tests should pin the equivalence at the boundaries. For each page, moving the bar through all seven positions should give the expected texts in the governed boxes. For page 10, the apply queue at a preset should carry the preset in records 11 to 13 and leave 14 as read, and at positions 5 and 6 it should carry the working values. For each page, the text of the store queue should be compared as a whole, since that catches a wrong order, a missing block or an extra empty one.

@@ -69,19 +69,75 @@
     const char* barra;
     const char* testoBarra;
     const char* chiave;
-    int governate[3];      // rows whose box the preset writes (0: none)
+    // A record the presets of the speed bar govern, with the value a level gives it (nothing
+    // at off and at custom values). Up to the last row the value goes into the row's box; a
+    // record past the rows has no box and takes it when the page is written.
+    struct CellaPreset {
+        int indice;  // 0: none
+        std::optional<double> (*valore)(int livello);
+    };
+    CellaPreset governate[3];
     int recordLivello;     // the record whose reply completes what the position depends on
+    // Finds the position again from the values of one side (0 stored, 1 working).
+    quint8 (*livello)(int banca, const MemoriaCentralina& tabella);
+    // The EEPROM blocks of a store, after the on/off byte: the records of each in the order
+    // of their cells (0: none).
+    int blocchi[3][9];
     bool soloVXA;          // rows 2 and up only in the VXA edition
 };
 
 namespace {
 
-const DescrizionePaginaAuto AutoA{pagina::AutoA, 274, 10, 10, 70, "LABAUTOA.", 0, "ValAuto", "AutoDef", "VeloAuto",
-                                  "ValAutoV", "CTRLAUTOA", {3, 4, 7}, 7, true};
-const DescrizionePaginaAuto AutoAE{pagina::AutoAE, 285, 14, 10, 290, "LABAUTOAE.", -1, "ValAutoE", "AutoEDef",
-                                   "VeloAutoE", "ValAutoEV", "CTRLAUTOAE", {0, 0, 0}, 14, false};
-const DescrizionePaginaAuto AutoAM{pagina::AutoAM, 300, 4, 4, 119, "LABAUTOAM.", 0, "ValAutoM", "AutoMDef",
-                                   "VeloAutoM", "ValAutoMV", "CTRLAUTOAM", {2, 0, 0}, 2, true};
+// The time constant and the step of a level's preset; nothing for a level without one.
+std::optional<double> tempoDelLivello(int livello)
+{
+    const auto preset = PresetDelLivello(livello);
+    if (!preset)
+        return std::nullopt;
+    return preset->Tempo;
+}
+
+std::optional<double> passoDelLivello(int livello)
+{
+    const auto preset = PresetDelLivello(livello);
+    if (!preset)
+        return std::nullopt;
+    return preset->Passo;
+}
+
+const DescrizionePaginaAuto AutoA{
+    pagina::AutoA, 274, 10, 10, 70, "LABAUTOA.", 0, "ValAuto", "AutoDef", "VeloAuto", "ValAutoV", "CTRLAUTOA",
+    {{3, tempoDelLivello}, {4, tempoDelLivello}, {7, passoDelLivello}},
+    7,
+    CheVelocitaAuto,
+    {{2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    true};
+const DescrizionePaginaAuto AutoAE{
+    pagina::AutoAE, 285, 14, 10, 290, "LABAUTOAE.", -1, "ValAutoE", "AutoEDef", "VeloAutoE", "ValAutoEV", "CTRLAUTOAE",
+    {{11, tempoDelLivello}, {12, tempoDelLivello}, {13, passoDelLivello}},
+    14,
+    CheVelocitaAutoE,
+    // The cells of the first block lie in this order from 3824.
+    {{5, 2, 3, 4, 6, 10, 7, 8, 9}, {11, 12}, {13, 14}},
+    false};
+const DescrizionePaginaAuto AutoAM{
+    pagina::AutoAM, 300, 4, 4, 119, "LABAUTOAM.", 0, "ValAutoM", "AutoMDef", "VeloAutoM", "ValAutoMV", "CTRLAUTOAM",
+    {{2, CampioniDelLivelloM}},
+    2,
+    CheVelocitaAutoM,
+    {{2, 3, 4}},
+    true};
+
+// What the presets of page `d` give record `indice`; null when they do not govern it.
+const DescrizionePaginaAuto::CellaPreset* cellaGovernata(const DescrizionePaginaAuto& d, int indice)
+{
+    if (indice <= 0)
+        return nullptr;
+    for (const auto& cella : d.governate)
+        if (cella.indice == indice)
+            return &cella;
+    return nullptr;
+}
 
 const DescrizionePaginaAuto& descrizione(int funzione)
 {
@@ -121,7 +177,8 @@
 
 bool PaginaAuto::Governata(int riga) const
 {
-    return riga > 0 && std::find(std::begin(d_.governate), std::end(d_.governate), riga) != std::end(d_.governate);
+    // Only rows with a box: a governed record past them is no row of the page.
+    return riga <= d_.righe && cellaGovernata(d_, riga) != nullptr;
 }
 
 bool PaginaAuto::Offerta() const
@@ -238,11 +295,7 @@
 
 quint8 PaginaAuto::Livello(int banca) const
 {
-    if (funzione_ == pagina::AutoAE)
-        return CheVelocitaAutoE(banca, ctx_.memoria);
-    if (funzione_ == pagina::AutoAM)
-        return CheVelocitaAutoM(banca, ctx_.memoria);
-    return CheVelocitaAuto(banca, ctx_.memoria);
+    return d_.livello(banca, ctx_.memoria);
 }
 
 void PaginaAuto::MostroCaselle(bool acceso)
@@ -355,17 +408,13 @@
         return;
 
     // The preset's values into the boxes it governs (page 10 writes its own when sent).
-    auto scrivo = [this](int riga, double valore) {
-        const QString testo = TestoValore(valore, R(riga).Formato);
+    for (const auto& cella : d_.governate) {
+        const int riga = cella.indice;
+        if (!Governata(riga))
+            continue;
+        const QString testo = TestoValore(*cella.valore(posizione), R(riga).Formato);
         caselle_[riga]->setText(testo);
         sovrapposte_[riga]->setText(testo);
-    };
-    if (funzione_ == pagina::AutoA) {
-        scrivo(3, preset->Tempo);
-        scrivo(4, preset->Tempo);
-        scrivo(7, preset->Passo);
-    } else if (funzione_ == pagina::AutoAM) {
-        scrivo(2, *CampioniDelLivelloM(posizione));
     }
 }
 
@@ -435,9 +484,10 @@
         return caselle_[indice]->Valore();
     }
     // Page 10's cells without a box: the preset of the bar's position, or as they are.
-    const auto preset = PresetDelLivello(barra_->value());
-    if (preset && indice <= 13)
-        return indice == 13 ? preset->Passo : preset->Tempo;
+    if (const auto* cella = cellaGovernata(d_, indice)) {
+        if (const auto valore = cella->valore(barra_->value()))
+            return *valore;
+    }
     return ConvertoNumero(R(indice).Dato[1]);
 }
 
@@ -458,12 +508,6 @@
         }
         return CodaScrittura::Voce{&R(i), grezzo, mostrato, i <= d_.righe ? i : -1};
     };
-    auto blocco = [&](std::initializer_list<int> indici) {
-        std::vector<CodaScrittura::Voce> voci;
-        for (int i : indici)
-            voci.push_back(voce(i));
-        return voci;
-    };
 
     CodaScrittura coda;
     for (int i : Scritture())
@@ -471,15 +515,13 @@
     if (!memorizza)
         return coda;
     coda.EEPROM(voce(0), Aggiorna::Salvato);
-    if (funzione_ == pagina::AutoA) {
-        coda.BloccoEEPROM(blocco({2, 3, 4, 5, 6, 7, 8, 9, 10}), Aggiorna::Salvato, true);
-    } else if (funzione_ == pagina::AutoAE) {
-        // The cells lie in this order from 3824.
-        coda.BloccoEEPROM(blocco({5, 2, 3, 4, 6, 10, 7, 8, 9}), Aggiorna::Salvato, true);
-        coda.BloccoEEPROM(blocco({11, 12}), Aggiorna::Salvato, true);
-        coda.BloccoEEPROM(blocco({13, 14}), Aggiorna::Salvato, true);
-    } else {
-        coda.BloccoEEPROM(blocco({2, 3, 4}), Aggiorna::Salvato, true);
+    for (const auto& indici : d_.blocchi) {
+        std::vector<CodaScrittura::Voce> voci;
+        for (int i : indici)
+            if (i != 0)
+                voci.push_back(voce(i));
+        if (!voci.empty())
+            coda.BloccoEEPROM(voci, Aggiorna::Salvato, true);
     }
     return coda;
 }
